Reading a flow configuration such as "front-rear" relies on bare numbers for the rack faces. The parser hands out 1, 2, 4 and 8 and shifts the outlet's number left by four, although CRackLayout already names every inlet and outlet flow bit. A reader has to work out that the results match those names, and a change to the bits in CRackLayout would go unnoticed here. The parser should state its face words in terms of CRackLayout's own flow bits. The flags returned for any given text must stay exactly as they are.

FaceBit turns one word of a flow configuration into a number: 1 for front, 2 for rear, 4 for top and 8 for bottom. ParseFlowConfig uses that number directly when the word stands before the dash, and shifts it left by four when the word stands after it. CRackLayout declares the same bits by name, from FROM_FRONT = 1 up to TO_BOTTOM = 128. The parser therefore keeps a second, unnamed copy of that layout, and only the default, CRackLayout::kFrontToRear, refers to the real one.

The copy is correct today, so this is not about a wrong result. The weakness is that two facts are hidden in arithmetic: which number belongs to which face, and that each outlet bit lies exactly four places above the matching inlet bit. The comment in ParseFlowConfig has to explain the second fact with the sum 1 + (2 << 4) = 33. If someone reordered or extended the bits in CRackLayout, this code would still compile and would quietly set the wrong faces.

I want each face word to sit beside the two flags it can stand for, so I use a small constexpr table with a word, an inlet bit and an outlet bit per row. The lookup trims the text as FaceBit does, compares it with each row through SameWord, and returns a pointer to the matching row, or a null pointer when no row matches. ParseFlowConfig then takes inletBit from the row found before the dash and outletBit from the row found after it. The shift disappears, and so does the assumption behind it.

A smaller step would be to return CRackLayout::FROM_FRONT and its siblings from the existing chain of if statements and keep the shift. That names the inlet side, but the outlet side would still depend on the distance between the two groups of bits. Two separate functions, one for inlets and one for outlets, would avoid the shift but repeat the four words. The table keeps each word in one place. I leave ServerType as a chain of comparisons, because it already returns named RackServer constants and has no second meaning per word.

For "front-rear", the present lines get 1 and 2 from FaceBit and compute 1 | (2 << 4), which is 33. The new lines find the front and rear rows and compute FROM_FRONT | TO_REAR, which is 1 | 32 and again 33. For "bottom-top", the present lines compute 8 | (4 << 4) = 72, and the new lines combine FROM_BOTTOM = 8 with TO_TOP = 64 for the same 72.

The condition to != from needs care, because it now compares pointers instead of optional numbers. Each face has exactly one row, so two pointers are equal exactly when both words name the same face. "top-top" therefore still gives 4, the inlet flag alone. When the first word is unknown, from is null while to is not, so the outlet is still added: "shelf-top" gives 64 both before and after. When both words are unknown, flags stays 0 and the return line falls back to kFrontToRear. The table has static storage duration, so the returned pointers stay valid.

Nothing else has to change. The signature of ParseFlowConfig and its result type stay as they are, and the test that compares its result with expected flags keeps compiling. The enumerators in CRackLayout have std::int32_t as their underlying type, so they initialise the table's std::int32_t members without narrowing. The comment about the low four bits and the next four should go, since the code no longer depends on that arrangement, while its remark that a face named twice counts as an inlet only still holds and stays.

A test should pin down literal numbers and not the enumerators, so that it checks the table independently. Useful cases are "front-rear" as 33, "bottom-top" as 72, "top-top" as 4, and one known face on either side of an unknown word. Covering all four words in both positions would catch a row whose inlet and outlet bits belong to different faces, which is the likeliest mistake in a table like this.

@@ -40,6 +40,21 @@
 // Type, height, heat load, temperature rise and air flow, tested in the same way before SetupRow.
 constexpr std::size_t kSetupCells = 5;
 
+/// A face word of a flow configuration with the flow bit it gives before and after the dash.
+struct TFaceWord
+{
+    const char* word;
+    std::int32_t inletBit;
+    std::int32_t outletBit;
+};
+// One row per face: ParseFlowConfig compares rows to see whether both words name the same face.
+constexpr TFaceWord kFaceWords[] = {
+    {"front", CRackLayout::FROM_FRONT, CRackLayout::TO_FRONT},
+    {"rear", CRackLayout::FROM_REAR, CRackLayout::TO_REAR},
+    {"top", CRackLayout::FROM_TOP, CRackLayout::TO_TOP},
+    {"bottom", CRackLayout::FROM_BOTTOM, CRackLayout::TO_BOTTOM},
+};
+
 using Cells = std::vector<std::string>;
 
 bool SameWord(const std::string& a, const char* b)
@@ -118,18 +133,14 @@
     return Trimmed(cell).empty();
 }
 
-std::optional<int> FaceBit(const std::string& word)
-{
-    const std::string face = Trimmed(word);
-    if (SameWord(face, "front"))
-        return 1;
-    if (SameWord(face, "rear"))
-        return 2;
-    if (SameWord(face, "top"))
-        return 4;
-    if (SameWord(face, "bottom"))
-        return 8;
-    return std::nullopt;
+/// The row of the face the text names; null when it names none.
+const TFaceWord* FindFace(const std::string& text)
+{
+    const std::string face = Trimmed(text);
+    for (const TFaceWord& known : kFaceWords)
+        if (SameWord(face, known.word))
+            return &known;
+    return nullptr;
 }
 
 std::optional<std::int32_t> ServerType(const std::string& cell)
@@ -205,14 +216,13 @@
     std::int32_t flags = 0;
     if (dash != std::string::npos)
     {
-        const std::optional<int> from = FaceBit(text.substr(0, dash));
-        const std::optional<int> to = FaceBit(text.substr(dash + 1));
+        const TFaceWord* const from = FindFace(text.substr(0, dash));
+        const TFaceWord* const to = FindFace(text.substr(dash + 1));
         if (from)
-            flags |= *from;
-        // Inlet faces use the low four bits and outlet faces the next four: "front-rear" gives 1 +
-        // (2 << 4) = 33. A face named twice counts as an inlet only.
+            flags |= from->inletBit;
+        // "front-rear" gives FROM_FRONT | TO_REAR. A face named twice counts as an inlet only.
         if (to && to != from)
-            flags |= *to << 4;
+            flags |= to->outletBit;
     }
     // The default applies only when neither face is recognised; one known face is kept by itself.
     return flags ? flags : CRackLayout::kFrontToRear;
